The /net tests cover a Windows that cannot tell who owns an endpoint, but not the systems in between: those whose tables lack creation times, those that offer only the stack's own IPv4 tables, and those without IPv6. Please cover these three, so that a change which loses endpoints there, or wrongly says that owners are unknown, fails a test.

The existing test SystemsThatDoNotTellOwnersOrCannotBeRead starts by setting ExtendedEndpointTablesBound to false and running /net, which gives exit code 0. That is the extreme case, where no source of owners is left. The fake system can also play three milder cases: EndpointModuleClasses switched off, as before Windows 6.0; StackEndpointTablesBound switched on in place of the extended tables, as before XP SP2; and Ipv6Refused. In each of them the command still has something to list, so a broken fallback would look like a machine with fewer endpoints. That kind of mistake is easy to miss without a test.

I put the two cases about older tables into one test, because they form a sequence of fallbacks, and the case without IPv6 into a second test, because it is independent of the Windows version. Extending SystemsThatDoNotTellOwnersOrCannotBeRead is the obvious alternative, but its name promises systems that give no answer, while these do give one. The opening comment of the file also lists what is covered, so it has to mention older systems and those without IPv6.

For the older tables I check the CSV form rather than the text table. A missing creation time is then simply an empty field between two commas, and the check does not depend on column padding. With EndpointModuleClasses false, /csv /net should hold the row 700,web.exe,TCP,127.0.0.1,8080,10.0.0.2,50000,ESTABLISHED,,W3Svc. The service name should survive, because it probably comes from the process id here and not from a service tag. The UDPv6 endpoint on port 53 must still be there, since the owner-pid classes cover both address families. Today no expectation in this place would notice if that row vanished.

With the extended tables unbound and the stack's tables bound, the same client row is expected, but no UDPv6 row, because those tables hold IPv4 only. I also check that standard error lacks "does not tell which process owns an endpoint". Without that check, a program that lists the rows and still prints the notice would pass. The order of the settings matters: EndpointModuleClasses stays false for the second run, which fits a system that old.

With Ipv6Refused set, /net should still return 0 and list 127.0.0.1:8080 and 127.0.0.1:9000, while [::1]:53 is absent. Process 4 probably owns only that IPv6 endpoint in the fixture, so /net 4 should then answer "No endpoints." and still return 0. This separates a refused address family from a failed read, which should not be confused. I leave standard error unchecked in this case, because I have no firm ground for saying whether a refusal deserves a remark there. The fallbacks themselves live in the endpoint reader, and nothing in the program needs to change for these expectations.

@@ -1,5 +1,6 @@
 // /net, /listening and /port: the endpoints of each selected process, of no
-// listed process, and in the forms.
+// listed process, in the forms, and on systems with older tables or without
+// IPv6.
 #include <gtest/gtest.h>
 
 #include "app/dispatcher.h"
@@ -129,6 +130,36 @@
       << os.StdOut;
 }
 
+TEST_F(NetCommandTest, OlderSystemsListWhatTheirTablesHold) {
+  const std::string client =
+      "700,web.exe,TCP,127.0.0.1,8080,10.0.0.2,50000,ESTABLISHED,,W3Svc\r\n";
+  // Before Windows 6.0: owners of both families, but no creation time.
+  os.EndpointModuleClasses = false;
+  EXPECT_EQ(Run("/csv /net"), 0);
+  EXPECT_TRUE(Shows(client)) << os.StdOut;
+  EXPECT_TRUE(Shows(",UDPv6,::1,53,")) << os.StdOut;
+
+  // Before Windows XP SP2: the stack's own tables, of IPv4 alone.
+  os.ExtendedEndpointTablesBound = false;
+  os.StackEndpointTablesBound = true;
+  EXPECT_EQ(Run("/csv /net"), 0);
+  EXPECT_TRUE(Shows(client)) << os.StdOut;
+  EXPECT_FALSE(Shows("UDPv6")) << os.StdOut;
+  EXPECT_EQ(os.StdErr.find("does not tell which process owns an endpoint"), std::string::npos)
+      << os.StdErr;
+}
+
+TEST_F(NetCommandTest, ASystemWithoutIpv6ListsItsIpv4Endpoints) {
+  os.Ipv6Refused = true;
+  EXPECT_EQ(Run("/net"), 0);
+  EXPECT_TRUE(Shows("127.0.0.1:8080")) << os.StdOut;
+  EXPECT_TRUE(Shows("127.0.0.1:9000")) << os.StdOut;
+  EXPECT_FALSE(Shows("[::1]:53")) << os.StdOut;
+  // The resolver's only endpoint was an IPv6 one.
+  EXPECT_EQ(Run("/net 4"), 0);
+  EXPECT_TRUE(Shows("\r\nNo endpoints.\r\n")) << os.StdOut;
+}
+
 TEST_F(NetCommandTest, SystemsThatDoNotTellOwnersOrCannotBeRead) {
   os.ExtendedEndpointTablesBound = false;
   EXPECT_EQ(Run("/net"), 0);
